Revert to Original swaps the whole document, but it takes no account of where the person is reading. The page index is left as it is, even when the kept copy has fewer pages, and the view is only told to lay its pages out again. Someone checking page 40 of a long file should still be on page 40 after reverting, or on the last page when the original is shorter. Undo should bring them back to the spot they were reading before the revert, and redo should likewise return to the spot left by the undo.

`swapContents` puts another root under the document, registers the reverse swap, clears the selections, sets the new page count, bumps the revision and asks the view for `layoutDocumentView()`. It never reads `pageIndex()` and never tells the view which page to show. After a swap, the view faces page objects that are not the ones it was displaying, because `adoptRoot` copies the kept document's pages in. Where the window ends up is therefore left to whatever the layout does, and the state's page index can lie past the end of a shorter document unless the view happens to correct it.

There are two different needs here. Going forward to the kept copy, all that carries over is the page's position, since the exact spot refers to a page that has just been swapped out. Going back is different. `setDocumentRoot` restores the previous catalogue with its own page objects, so a destination taken before the swap is meaningful again. I therefore want a small value with both parts: a page index that suits any contents, and an optional `pdf::Destination` that suits only the contents it was taken from.

The view interface already offers what is needed. `currentDestination()` answers the page and point on display, `goToDestination()` returns there, and `goToPage()` scrolls to a page. I can hand the destination back without looking inside it. The base class gives all three harmless defaults, so a view without a canvas simply does nothing, and `currentDestination()` then answers none, which leads to the page index being used.

`swapContents` takes the place to show as a further argument and records the place being left before it touches the document. The undo closure captures the recorded place and passes it to the reverse swap. That swap records its own place in turn, so redo works by the same path without a special case. Reading the place first also means that a failure while asking the view leaves the document untouched.

One alternative is to look for the same page in the kept copy by comparing `pageOrder()` lists, so that pages inserted earlier in the file would not shift the reader. Those lists are object numbers, and the copied pages probably get new ones; a file that was rewritten on saving may have been renumbered as well. A false match would land the person on an unrelated page, so I prefer the plain page position, which is predictable. Another alternative is to clamp the index inside `replaceContents` alone, but then undo would still not return to the place that was left.

Take a ten-page document with the reader at index 7 and a kept copy of six pages. Under the present lines the count becomes 6 while `swapContents` leaves the index at 7. Under the new lines the index is clamped to 5 and the view is sent to that last page; Undo then sets the index back to 7 and returns to the recorded destination. With ten pages on both sides and the reader at index 3, the revert asks the view for the page at index 3 of the restored contents.

Order matters in a few spots. The place has to be shown after `layoutDocumentView()`, because the view must know the new pages before it can scroll to one. Within that step I set the state's index first and move the view second, so that a view which reports its own current page has the last word. A document without pages has no valid index, so the step returns early, which also keeps `std::clamp` from getting an upper bound below its lower one. With no view attached, the index is still brought into range.

Tests should use a view that records its calls. One case reverts from a page beyond the end of the kept copy and expects the last index and a `goToPage` call after the layout. Another undoes that and expects the old index and the very destination the view gave before, and then redoes it. A third has no view and checks the index alone.

@@ -13,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace parvel::KeptOriginals {
 namespace {
@@ -51,16 +53,51 @@
     return true;
 }
 
+// Where the person is in the document. The index suits any contents; the spot, which only a
+// view can tell, belongs to the contents it was taken from.
+struct Place {
+    int pageIndex = 0;
+    std::optional<pdf::Destination> spot;
+};
+
+Place currentPlace(const DocState& state)
+{
+    Place place{state.pageIndex(), std::nullopt};
+    if (const DocStateView* view = state.view())
+        place.spot = view->currentDestination();
+    return place;
+}
+
+// Goes to `place` once the pages are laid out; to the last page when the contents end before it.
+void showPlace(DocState& state, const Place& place)
+{
+    const int count = state.pdf().pageCount();
+    if (count <= 0)
+        return;
+    const int index = std::clamp(place.pageIndex, 0, count - 1);
+    state.setPageIndex(index);
+    DocStateView* view = state.view();
+    if (!view)
+        return;
+    if (place.spot)
+        view->goToDestination(*place.spot);
+    else
+        view->goToPage(state.pdf().page(index));
+}
+
 // The document becomes `kept` as a whole: pages, outline, form fields and information together,
 // so nothing of the later edits lingers beside the original pages. Each swap registers the swap
-// back, so undo and redo go between the two wholes as one step each.
-void swapContents(DocState& state, const pdf::DocumentRoot& root, const QString& actionName)
-{
+// back, so undo and redo go between the two wholes as one step each, and each returns to the
+// place that was left. `target` is the place to show after this swap.
+void swapContents(DocState& state, const pdf::DocumentRoot& root, const QString& actionName,
+                  const Place& target)
+{
+    const Place left = currentPlace(state);
     pdf::Document document = state.pdf();
     const pdf::DocumentRoot previous = pdf::setDocumentRoot(document, root);
     if (UndoManager* undo = state.undo()) {
-        undo->registerUndo(&state, [&state, previous, actionName] {
-            swapContents(state, previous, actionName);
+        undo->registerUndo(&state, [&state, previous, actionName, left] {
+            swapContents(state, previous, actionName, left);
         });
         undo->setActionName(actionName);
     }
@@ -72,6 +109,7 @@
     state.bumpRevision();
     if (DocStateView* view = state.view())
         view->layoutDocumentView();
+    showPlace(state, target);
 }
 
 void replaceContents(DocState& state, const pdf::Document& kept, const QString& actionName)
@@ -80,7 +118,8 @@
     // Copied in, and put aside again at once, so that the one swap below registers the undo.
     const pdf::DocumentRoot current = pdf::adoptRoot(document, kept);
     const pdf::DocumentRoot copied = pdf::setDocumentRoot(document, current);
-    swapContents(state, copied, actionName);
+    // Only the index carries over: the spot is on a page that the swap takes out.
+    swapContents(state, copied, actionName, Place{state.pageIndex(), std::nullopt});
 }
 
 } // namespace
